The reconnect tests drop the server only once during an upload. They therefore don't show that a run survives losing the replacement session too, and a defect that breaks the second recovery would go unnoticed. Please cover an upload that loses its connection twice: every file must still arrive whole with one event each, and each recovery must be reported. Please also cover a remote folder check whose second connection is lost as well, which should fail rather than answer, and a session kept after the check that dies before the upload takes it. The existing checks must stay as strict.

The upload test interrupts the server from inside `sink.on_emit`. The callback counts `upload-progress` events in `reported` and returns unless the count equals `kInterruptAfter`, which is 5. That condition can be true once in a run, so the test loses one connection and the boolean `interrupted` is enough to prove it. What happens when the session opened as a replacement is lost in its turn is never exercised here.

That gap matters because the second recovery depends on state that the first one leaves behind. `SessionSlot` promises that a new session takes the lost one's place, and that later rounds are refused only after a round in which every attempt failed. A defect that allowed one round per run, or that kept counting attempts from the previous round, would pass today's test. Long uploads are the ones likely to meet two losses, so this is worth pinning down.

The checks at the end of the test are also written for exactly one loss. They look for "re-established on attempt 1 of 3\n" somewhere in `errors` and require a single line end. Simply raising the expected count to 2 would weaken them: if the first line said attempt 1 and the second said attempt 2, the substring would still be found. Every line has to be examined by itself.

I could copy the upload test and change the interruption condition, but the body is long and nearly all of it would be identical. A third field on `Case` is another option, though it would change the case names and would also multiply the remote check cases, where the number of reported files means nothing. I prefer to turn the body into a fixture member, `expect_run_goes_on`, that takes a label for the remote folder and the set of counts at which to interrupt. The existing test keeps its name and passes the one count it uses now.

The counts I choose for the double loss are 5 and 9. Take the present condition first: at the fifth event `++reported != kInterruptAfter` compares 5 with 5, so the server is interrupted; at the ninth it compares 9 with 5, so the callback returns. With the set {5, 9}, `moments.contains(++reported)` is true at both events, and the server is interrupted twice. With the set {5} it is true only at the fifth, which is today's behaviour.

The gap between the two counts is deliberate. The replacement session carries files 6 to 9 before it is lost, so it is a session in ordinary use and not one that has only just logged in. Interrupting after consecutive files would be a different scenario, where the server disappears at another point of the protocol exchange. I leave that out because I would first have to check what the program promises there.

The boolean becomes a counter, `interruptions`, which must equal `moments.size()`. This preserves the old guarantee that the interruption really took place and extends it: a run that reached the fifth file but never triggered the second loss fails here instead of passing as a double loss.

For the diagnostics I read `errors` line by line and require each line to end with "re-established on attempt 1 of 3", then require as many lines as there were losses. `KeptLines` appends one line end to each diagnostic line, so counting lines gives the same number as counting line ends. For one loss the result is as strict as today: one line, with that ending. For two losses, a second line that says "attempt 2 of 3" now fails on its own. The check that no "Upload error" appears stays as it is.

Expecting attempt 1 in both rounds follows from the policy, which describes one attempt after each wait for a round of reconnection. The existing test already relies on the server being reachable again when `interrupt` returns, since it expects success at the first attempt. The second loss goes through the same `interrupt` call, so it should need nothing more from the server scripts.

The remote check has the matching question. The comment on the existing test says the question is asked once more on a new connection and answered. The other half of the contract is that it is asked only once more. If the new connection is lost too, `check_remote_dir` must return an error, because the caller uses the answer to decide whether an upload would overwrite something. A wrong "not there" would be the worst outcome.

So the new case interrupts the server under every session, just before the path is probed. The folder exists, so if the command opened a third session, `sessions` would exceed 2. I expect no answer, two sessions, and a text starting with "Verifica cartella remota fallita: ", which is the documented wording for a failed probe. I don't check what follows the prefix or the failure's kind. A killed FTP session can leave a last reply behind while SFTP just sees the connection close, so those details probably differ between protocols.

The third moment lies between the two commands. `SessionHandover` keeps the session of the remote check for the upload and promises to hand over nothing once the server has closed the connection. The new case sets `connections` to 2, because a request limited to one connection does not take part. It confirms that a session is held, interrupts the server, and expects `take_for_upload` to return nothing. If restarting the server takes longer than the idle limit, the handover has already closed the session itself, and the expectation still holds.

That case then runs the upload with the empty pointer, as a caller of both commands would, and compares the files on the server with the local tree. The diagnostics must not mention a connection being re-established, because the upload starts on a connection of its own and never had a lost one. I don't check the order of the progress numbers here: with two connections it is not something I want to assert without confirming it first.

All the new cases are `TEST_P` tests on the same fixture, so each runs for the server restarts and the killed sessions that the suite already instantiates. Each uses its own label for the remote folder, which keeps their trees apart. The comment at the top of the file has to change too, since it describes a single loss in the middle of an upload and would otherwise understate what the tests cover.

@@ -1,7 +1,10 @@
-// A connection lost in the middle of an upload to the real servers: vsftpd
-// stopped and started again between two files, the vsftpd process serving the
-// session killed, sshd's session process killed. The session is opened again,
-// the run goes on, and every file arrives once, whole, with one event each.
+// A connection lost in the middle of an upload to the real servers, once or
+// twice in the same run: vsftpd stopped and started again between two files,
+// the vsftpd process serving the session killed, sshd's session process
+// killed. The session is opened again each time, the run goes on, and every
+// file arrives once, whole, with one event each. The remote check before an
+// upload asks again after one loss and fails after a second; a session it
+// kept for the upload is not handed over once it is lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,19 +26,24 @@
 #include "common/diagnostic_sink.hpp"
 #include "real_servers/real_servers.hpp"
 #include "transfer/remote_check.hpp"
+#include "transfer/session_handover.hpp"
 #include "transfer/upload_job.hpp"
 
 namespace orvane::testing {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Short waits between attempts (production: 1, 2 and 4 s).
 const transfer::ReconnectPolicy kQuickPolicy{{50ms, 200ms, 800ms}};
-// The server is interrupted when this many files have been reported.
+// The server is interrupted when this many files have been reported; in a run
+// interrupted twice, again when the session opened since has sent files too.
 constexpr int kInterruptAfter = 5;
+constexpr int kInterruptAgainAfter = 9;
 
 enum class Interruption { restart_server, kill_session };
 
@@ -84,6 +95,12 @@
             }
         }
     }
+
+    // Uploads the tree to a remote folder of its own, named after `label`,
+    // interrupting the server each time the number of files reported is one
+    // of `moments`; checks that the run went on after each loss and that
+    // every file arrived once.
+    void expect_run_goes_on(const std::string& label, const std::set<int>& moments);
 
     transfer::UploadConfig config_for(const RemoteFolder& remote) const {
         transfer::UploadConfig config = server_config(GetParam().protocol, remote, local.path());
@@ -128,18 +145,18 @@
     }
 };
 
-TEST_P(Reconnect, RunGoesOnAfterTheConnectionIsLost) {
+void Reconnect::expect_run_goes_on(const std::string& label, const std::set<int>& moments) {
     write_tree();
-    RemoteFolder remote("reconnect-" + case_name({GetParam(), 0}));
+    RemoteFolder remote(label + "-" + case_name({GetParam(), 0}));
     const transfer::UploadConfig config = config_for(remote);
     int reported = 0;
-    bool interrupted = false;
+    std::size_t interruptions = 0;
     sink.on_emit = [&](std::string_view name) {
-        if (name != "upload-progress" || ++reported != kInterruptAfter) {
+        if (name != "upload-progress" || !moments.contains(++reported)) {
             return;
         }
         interrupt(config);
-        interrupted = true;
+        ++interruptions;
     };
 
     // Kept in memory, not captured from standard error: the restarted
@@ -151,7 +168,7 @@
     const std::string errors = diagnostics.text();
 
     ASSERT_TRUE(result) << result.error().text;
-    ASSERT_TRUE(interrupted);
+    ASSERT_EQ(interruptions, moments.size());
     EXPECT_EQ(files_below(remote.path()), files);
 
     const auto events = sink.events();
@@ -173,10 +190,25 @@
     EXPECT_THAT(shown, ::testing::UnorderedElementsAreArray(expected_names));
     EXPECT_EQ(events.back().name, "upload-complete");
 
-    // One line says the connection came back; no file failed.
-    EXPECT_THAT(errors, HasSubstr("re-established on attempt 1 of 3\n"));
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    // One line for each loss says the connection came back, each time at the
+    // first attempt of a new round; no file failed.
+    std::istringstream lines(errors);
+    std::size_t came_back = 0;
+    for (std::string line; std::getline(lines, line); ++came_back) {
+        EXPECT_THAT(line, EndsWith("re-established on attempt 1 of 3"));
+    }
+    EXPECT_EQ(came_back, moments.size()) << errors;
     EXPECT_THAT(errors, Not(HasSubstr("Upload error")));
+}
+
+TEST_P(Reconnect, RunGoesOnAfterTheConnectionIsLost) {
+    expect_run_goes_on("reconnect", {kInterruptAfter});
+}
+
+// The session opened in place of the lost one is lost in its turn: a round
+// of attempts that succeeded does not use up the next one.
+TEST_P(Reconnect, RunGoesOnAfterTheNewConnectionIsLostToo) {
+    expect_run_goes_on("reconnect-twice", {kInterruptAfter, kInterruptAgainAfter});
 }
 
 // The question "is the folder there?" asked when the connection drops under
@@ -201,6 +233,56 @@
     EXPECT_EQ(sessions, 2);
 }
 
+// The new connection drops under the question too: it is not asked a third
+// time, and the folder that is there is not reported as missing.
+TEST_P(Reconnect, RemoteCheckFailsWhenTheNewConnectionIsLostToo) {
+    RemoteFolder remote("recheck-twice-" + case_name({GetParam(), 0}));
+    remote.create("site");
+    transfer::UploadConfig config = config_for(remote);
+    config.remote_path += "/site";
+    int sessions = 0;
+    auto interrupt_each = [&] {
+        ++sessions;
+        interrupt(config);
+    };
+
+    auto answer = transfer::check_remote_dir(config, transfer::SessionOptions{}, interrupt_each,
+                                             kQuickPolicy);
+
+    ASSERT_FALSE(answer) << "answered " << *answer;
+    EXPECT_THAT(answer.error().text, StartsWith("Verifica cartella remota fallita: "));
+    EXPECT_EQ(sessions, 2);
+}
+
+// The session the remote check kept for the upload, lost before the upload
+// takes it: it is not handed over, and the upload opens one of its own.
+TEST_P(Reconnect, KeptSessionLostBeforeTheUploadIsNotHandedOver) {
+    write_tree();
+    RemoteFolder remote("kept-" + case_name({GetParam(), 0}));
+    remote.create();
+    transfer::UploadConfig config = config_for(remote);
+    config.connections = 2;  // with a single connection no session is kept
+    transfer::SessionHandover handover;
+
+    auto answer = transfer::check_remote_dir(config, transfer::SessionOptions{}, {}, kQuickPolicy,
+                                             &handover);
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_TRUE(*answer);
+    ASSERT_TRUE(handover.holds());
+
+    ASSERT_NO_FATAL_FAILURE(interrupt(config));
+    auto kept = handover.take_for_upload(config, orvane::StopToken{});
+    ASSERT_FALSE(kept) << "a lost session was handed over";
+
+    KeptLines diagnostics;
+    auto result = transfer::upload_folder(config, sink, transfer::SessionOptions{}, diagnostics,
+                                          kQuickPolicy, orvane::StopToken{}, std::move(kept));
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(files_below(remote.path()), files);
+    // The upload never worked on the lost connection.
+    EXPECT_THAT(diagnostics.text(), Not(HasSubstr("re-established")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Reconnect,
                          ::testing::Values(Case{"ftp", Interruption::restart_server},
                                            Case{"ftps", Interruption::restart_server},
